The account-set tests write out the full add command by hand wherever one is needed, and the refusal rows build theirs in two different ways, one of which cuts a shared list by position. Each refusal row also carries a standard-input value, although that value is empty in all of them. The one argument a row is about is hard to pick out. Please state a complete add command in a single way, and give the refusal rows just what differs between them. The tool must receive the same arguments and input as today, and every check must stay.

The tests drive the tool through run(), which takes an argument list and, optionally, bytes for standard input. A complete add command needs a name, an IP address and a port, so its list has seven entries, of which four are fixed: add, --name, --ip and --port. Only the other three say anything about the test, and they sit between the fixed ones.

That sequence is written out in full for the first, second and third sets in commandsEndToEnd(), for the set named New, for the set named Only in badArguments(), and in the rows "host name" and "name too long". Seven places therefore have to agree on the same option names and the same order. If an option were renamed, each of them would need the same correction, and a reader has to scan past the fixed words each time to find the values.

badArguments_data() adds a second way of building the command. Its local list add stops after --port, so that a row can append a port with QStringList. The list is deliberately incomplete, and the row "add without port" then needs add.mid(0, 5) to remove the trailing --port. A comment has to explain both the missing value and the number 5, which is a sign that the construction is too clever for a data table.

The table also has an input column of type QByteArray. Every row from "no command" to "damaged file" puts QByteArray() into it, so the column never distinguishes one row from another. It still costs a column declaration, a value in every row, a QFETCH and an argument to run(). It also suggests to a reader that some row feeds the tool something, which is not the case.

I want a small function, addArgs(), that takes the name, the IP address, the port and an optional list of further options, and returns the complete argument list. It belongs in the unnamed namespace beside the other free helpers, because it needs nothing from the test object. The further options go at the end, which is where --active and --password-stdin already stand in the existing calls, so the order the tool sees does not change.

The port stays a QString rather than becoming an int. The rows "port zero" and "port word" pass 0 and http, and the second of these could not be expressed as a number. The same reasoning applies to the address, where the "host name" row passes server. The helper must not validate or convert anything, since its callers include rows whose whole point is a value the tool refuses.

Take "port word" as an example. Today add + QStringList{u"http"_s} yields add, --name, N, --ip, 127.0.0.1, --port, http. With the helper, addArgs(u"N"_s, u"127.0.0.1"_s, u"http"_s) yields the same seven strings in the same order, and the expected exit code 2 and the text "'http' is not a port" stay as they are. The difference is that the row now shows a whole command instead of a fragment and its completion.

The second set in commandsEndToEnd() is the case with something in front of the command as well as behind it. Its present list begins with --file and dataFile(), continues with the add command for Second, and ends with --password-stdin. Concatenating QStringList{u"--file"_s, dataFile()} with addArgs() and its fourth argument gives those same ten strings. The row "missing folder" already joins lists with the plus operator in this way, so nothing new is introduced there.

I considered giving the helper a parameter for the data file too, but only these two calls would use it, and it would have to be skipped everywhere else. I also considered a run-and-check helper that would execute the add and compare the exit code. That would move the QCOMPARE away from the test line that fails, and the rows in the table only need a list, not a run. A function that returns arguments serves both uses.

The row "add without port" is the exception, because it is about an incomplete command. I prefer to spell its five entries out rather than to take a slice of a complete one. The result equals what add.mid(0, 5) gives today: add, --name, N, --ip and 127.0.0.1. A reader sees at once that --port is absent, and the row no longer depends on how many entries another list has.

Removing the input column has to be complete, because QtTest matches row values to columns by position and type. If one row kept its QByteArray(), that value would land in the exitCode column and QtTest would stop on the type mismatch. So the declaration, the value in each of the rows, the QFETCH and the second argument to run() have to go together. The remaining columns keep their names and their order: args, exitCode, error.

One row does depend on standard input being empty, namely "no password given", which passes --password-stdin and expects "no password on standard input". Calling run(args) keeps that true as long as the default for the second argument is an empty QByteArray. The call that adds Only in the same function already omits it, so a default exists, and it is probably the empty array, which I still have to check. Since the column no longer states this, a short comment beside the row should.

Nothing about the expectations changes. The eighteen rows keep their names, exit codes and error texts, and the comments about GBK bytes, the single existing set and the sign in +1 still describe the rows below them. The comparison of Data.dat before and after a refused command stays untouched, as do the mode, mark and row checks around the changed calls. The helper adds no check of its own, because a wrong list would show up directly in the existing ones.

What pins this down is therefore the suite itself. The end-to-end test covers the helper with --active, with --password-stdin and with a list in front of it, and the set named New covers it without further options. The table covers values the tool must refuse, so a helper that altered a port or an address would change an expected message. For a reviewer, the useful comparison is each argument list, entry by entry, against the one it replaces.

@@ -60,6 +60,14 @@
     for (const Row &row : rows)
         marks += row.at(0).toString() == activeAccountMark();
     return marks;
+}
+
+// A complete add command: the three options it needs, then any further ones. The values are
+// passed on as they are, so that a test can also give one the tool has to refuse.
+QStringList addArgs(const QString &name, const QString &ip, const QString &port,
+                    const QStringList &more = {})
+{
+    return QStringList{u"add"_s, u"--name"_s, name, u"--ip"_s, ip, u"--port"_s, port} + more;
 }
 
 } // namespace
@@ -103,16 +111,15 @@
 void TestAccountSet::commandsEndToEnd()
 {
     // No --file: Data.dat in the current folder.
-    Run r = run({u"add"_s, u"--name"_s, u"演示帐套"_s, u"--ip"_s, u"127.0.0.1"_s, u"--port"_s,
-                 u"211"_s, u"--active"_s});
+    Run r = run(addArgs(u"演示帐套"_s, u"127.0.0.1"_s, u"211"_s, {u"--active"_s}));
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(modeOf(dataFile()), usualMode()); // nothing secret yet
     QCOMPARE(rowsOf(dataFile()).size(), 1);
 
     // The password goes in through standard input with a line end, which is not part of what is
     // stored: column 6 is compared with the bare secret below.
-    r = run({u"--file"_s, dataFile(), u"add"_s, u"--name"_s, u"Second"_s, u"--ip"_s,
-             u"10.1.2.3"_s, u"--port"_s, u"4000"_s, u"--password-stdin"_s},
+    r = run(QStringList{u"--file"_s, dataFile()}
+                + addArgs(u"Second"_s, u"10.1.2.3"_s, u"4000"_s, {u"--password-stdin"_s}),
             secret.toUtf8() + "\n");
     QCOMPARE(r.exitCode, 0);
     QVERIFY(!r.out.contains(secret) && !r.err.contains(secret));
@@ -143,8 +150,7 @@
     QCOMPARE(markCount(rows), 1);
     QCOMPARE(rows[1].at(0).toString(), activeAccountMark());
 
-    QCOMPARE(run({u"add"_s, u"--name"_s, u"Third"_s, u"--ip"_s, u"10.1.2.4"_s, u"--port"_s,
-                  u"4001"_s, u"--active"_s}).exitCode, 0);
+    QCOMPARE(run(addArgs(u"Third"_s, u"10.1.2.4"_s, u"4001"_s, {u"--active"_s})).exitCode, 0);
     rows = rowsOf(dataFile());
     QCOMPARE(markCount(rows), 1);
     QCOMPARE(rows[2].at(0).toString(), activeAccountMark());
@@ -181,7 +187,7 @@
     // Kept to check that the tool's rewrite of the file returns this row unchanged.
     const Row before = set.Rows().first();
 
-    QCOMPARE(run({u"add"_s, u"--name"_s, u"New"_s, u"--ip"_s, u"::1"_s, u"--port"_s, u"9"_s}).exitCode, 0);
+    QCOMPARE(run(addArgs(u"New"_s, u"::1"_s, u"9"_s)).exitCode, 0);
     TDataSet after;
     after.LoadFromFile(dataFile());
     QCOMPARE(after.Fields(), fields);
@@ -195,53 +201,61 @@
 void TestAccountSet::badArguments_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");
 
-    // Stops after --port so that a row can append a value; mid(0, 5) keeps the first five of its
-    // six entries and so drops --port.
-    const QStringList add{u"add"_s, u"--name"_s, u"N"_s, u"--ip"_s, u"127.0.0.1"_s, u"--port"_s};
-    QTest::newRow("no command") << QStringList{} << QByteArray() << 2 << u"no command given"_s;
-    QTest::newRow("unknown command") << QStringList{u"frob"_s} << QByteArray() << 2 << u"unknown command 'frob'"_s;
-    QTest::newRow("unknown option") << QStringList{u"list"_s, u"--colour"_s} << QByteArray() << 2 << u"colour"_s;
-    QTest::newRow("add without port") << add.mid(0, 5) << QByteArray() << 2 << u"add needs --name, --ip and --port"_s;
-    QTest::newRow("port zero") << add + QStringList{u"0"_s} << QByteArray() << 2 << u"'0' is not a port from 1 to 65535"_s;
-    QTest::newRow("port word") << add + QStringList{u"http"_s} << QByteArray() << 2 << u"'http' is not a port"_s;
-    QTest::newRow("host name") << QStringList{u"add"_s, u"--name"_s, u"N"_s, u"--ip"_s, u"server"_s, u"--port"_s, u"1"_s}
-                               << QByteArray() << 2 << u"'server' is not a numeric IP address"_s;
+    QTest::newRow("no command") << QStringList{} << 2 << u"no command given"_s;
+    QTest::newRow("unknown command") << QStringList{u"frob"_s} << 2 << u"unknown command 'frob'"_s;
+    QTest::newRow("unknown option") << QStringList{u"list"_s, u"--colour"_s} << 2 << u"colour"_s;
+    // Spelled out, because addArgs() always gives a port.
+    QTest::newRow("add without port")
+        << QStringList{u"add"_s, u"--name"_s, u"N"_s, u"--ip"_s, u"127.0.0.1"_s}
+        << 2 << u"add needs --name, --ip and --port"_s;
+    QTest::newRow("port zero") << addArgs(u"N"_s, u"127.0.0.1"_s, u"0"_s)
+                               << 2 << u"'0' is not a port from 1 to 65535"_s;
+    QTest::newRow("port word") << addArgs(u"N"_s, u"127.0.0.1"_s, u"http"_s)
+                               << 2 << u"'http' is not a port"_s;
+    QTest::newRow("host name") << addArgs(u"N"_s, u"server"_s, u"1"_s)
+                               << 2 << u"'server' is not a numeric IP address"_s;
     // 101 characters of 2 bytes in GBK make 202, just over 200; the limit counts bytes, not
     // characters.
-    QTest::newRow("name too long") << QStringList{u"add"_s, u"--name"_s, u"帐"_s.repeated(101), u"--ip"_s, u"1.2.3.4"_s, u"--port"_s, u"1"_s}
-                                   << QByteArray() << 2 << u"202 bytes in GBK, more than the 200 of field ztmc"_s;
-    QTest::newRow("no password given") << add + QStringList{u"1"_s, u"--password-stdin"_s} << QByteArray()
-                                       << 2 << u"no password on standard input"_s;
-    QTest::newRow("option of add on list") << QStringList{u"list"_s, u"--active"_s} << QByteArray() << 2 << u"belong to add"_s;
-    QTest::newRow("activate without number") << QStringList{u"activate"_s} << QByteArray() << 2 << u"needs one account-set number"_s;
+    QTest::newRow("name too long") << addArgs(u"帐"_s.repeated(101), u"1.2.3.4"_s, u"1"_s)
+                                   << 2 << u"202 bytes in GBK, more than the 200 of field ztmc"_s;
+    // badArguments() gives the tool an empty standard input, which is what this row is about.
+    QTest::newRow("no password given")
+        << addArgs(u"N"_s, u"127.0.0.1"_s, u"1"_s, {u"--password-stdin"_s})
+        << 2 << u"no password on standard input"_s;
+    QTest::newRow("option of add on list") << QStringList{u"list"_s, u"--active"_s}
+                                           << 2 << u"belong to add"_s;
+    QTest::newRow("activate without number") << QStringList{u"activate"_s}
+                                             << 2 << u"needs one account-set number"_s;
     // badArguments() adds one set beforehand, so 1 is the only number to choose.
-    QTest::newRow("activate out of range") << QStringList{u"activate"_s, u"3"_s} << QByteArray() << 2 << u"choose 1 to 1"_s;
-    QTest::newRow("remove zero") << QStringList{u"remove"_s, u"0"_s} << QByteArray() << 2 << u"there is no account set 0"_s;
+    QTest::newRow("activate out of range") << QStringList{u"activate"_s, u"3"_s}
+                                           << 2 << u"choose 1 to 1"_s;
+    QTest::newRow("remove zero") << QStringList{u"remove"_s, u"0"_s}
+                                 << 2 << u"there is no account set 0"_s;
     // A plain number conversion would read +1 as 1, a set that exists, so the sign itself has to
     // be refused.
-    QTest::newRow("remove sign") << QStringList{u"remove"_s, u"+1"_s} << QByteArray() << 2 << u"there is no account set +1"_s;
-    QTest::newRow("missing folder") << QStringList{u"--file"_s, u"absent/Data.dat"_s} + add + QStringList{u"1"_s}
-                                    << QByteArray() << 1 << u"文件夹不存在"_s;
-    QTest::newRow("missing file") << QStringList{u"--file"_s, u"none.dat"_s, u"remove"_s, u"1"_s} << QByteArray()
+    QTest::newRow("remove sign") << QStringList{u"remove"_s, u"+1"_s}
+                                 << 2 << u"there is no account set +1"_s;
+    QTest::newRow("missing folder")
+        << QStringList{u"--file"_s, u"absent/Data.dat"_s} + addArgs(u"N"_s, u"127.0.0.1"_s, u"1"_s)
+        << 1 << u"文件夹不存在"_s;
+    QTest::newRow("missing file") << QStringList{u"--file"_s, u"none.dat"_s, u"remove"_s, u"1"_s}
                                   << 1 << u"'none.dat' does not exist"_s;
     QTest::newRow("list of a missing file")
-        << QStringList{u"--file"_s, u"absent/Data.dat"_s, u"list"_s} << QByteArray() << 1
-        << u"'absent/Data.dat' does not exist"_s;
-    QTest::newRow("damaged file") << QStringList{u"--file"_s, u"damaged.dat"_s, u"list"_s} << QByteArray()
+        << QStringList{u"--file"_s, u"absent/Data.dat"_s, u"list"_s}
+        << 1 << u"'absent/Data.dat' does not exist"_s;
+    QTest::newRow("damaged file") << QStringList{u"--file"_s, u"damaged.dat"_s, u"list"_s}
                                   << 1 << u"已损坏"_s;
 }
 
 void TestAccountSet::badArguments()
 {
     QFETCH(QStringList, args);
-    QFETCH(QByteArray, input);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
-    QCOMPARE(run({u"add"_s, u"--name"_s, u"Only"_s, u"--ip"_s, u"1.2.3.4"_s, u"--port"_s, u"5"_s}).exitCode, 0);
+    QCOMPARE(run(addArgs(u"Only"_s, u"1.2.3.4"_s, u"5"_s)).exitCode, 0);
     QFile damaged(m_dir->filePath(u"damaged.dat"_s));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     damaged.write(QByteArray::fromHex("d9d9f7a266"));
@@ -252,7 +266,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
 
-    const Run r = run(args, input);
+    const Run r = run(args);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.startsWith(u"wms-accountset: "_s) && r.err.contains(error), qPrintable(r.err));
     QFile after(dataFile());
